Storing the table costs an allocator call for every number read, and three calls for the first number of each row, because each array grows by a single entry. Every row is also a separate heap block with its own pointer, so a file of many short rows pays far more for bookkeeping than for its integers. Make the table compact and make the number of allocator calls small compared with the count of numbers. The progress lines, the echo, the INT_MAX limits and the out-of-memory exit should stay as they are.

The table is held today in vrstice, an array of pointers with one heap block per row, and in dolžine, which holds the length of each row. A new number that opens a row calls realloc on vrstice, on dolžine and on the row itself. Any other number calls realloc on its row. Each of these calls asks for exactly one entry more than before, so the allocator is entered at least once per number.

Take a file holding 1 2 3 on one line and 4 on the next. The number 1 costs three calls, 2 and 3 cost one each, and 4 costs three again, which makes eight calls for four integers. Four blocks are alive at the end: the two arrays and the two rows. The ratio does not improve with size. A thousand rows of one number each cost three thousand calls and leave a thousand and two blocks.

The calls are only half of the cost. A row of one number needs a four-byte int on the usual targets, but it also needs a pointer in vrstice and whatever the allocator adds to a separate block. Whether a growing row is extended in place or copied is up to the allocator, and with one-entry growth a bad case copies the whole row for every number. Nothing in the present code bounds that work.

Nothing here needs rows that can be reached or resized on their own. Numbers are only ever appended to the last row, and the echo visits the rows in order and each row from its start. So all the numbers can lie back to back in one array, in the order read, with the lengths marking where the rows end. The pointer array then has no purpose and goes away.

I considered keeping vrstice and giving each row a spare capacity. That would cut the calls for long rows, but it would do little for short ones, because every row would still need its own block and pointer, and now a capacity as well. I also considered counting the numbers in a first pass and allocating once. The parser is written as one pass that reports rows as it goes, and a second scan would have to repeat its rules for signs and white space, so I prefer growth.

Both remaining arrays hold int and are appended to in the same way, so I give them one small struct, Niz, with the entries, the count held and the room available. One function, dodaj, appends a value and returns false when memory is out. With the count inside the struct, vrstic and the local l are no longer needed. I do not use std::vector, because it reports exhaustion by an exception, while this code works with realloc and a tested result.

When an array is full, dodaj asks for room for half as many entries again plus sixteen. An empty array therefore starts at 16 entries, then goes to 40, 76, 130 and so on. Because the increase is in proportion to what is held, the total number of entries moved while growing is also in proportion to the number appended, even if every realloc has to copy.

For the four-integer example this means two calls, one for the lengths and one for the numbers, and two blocks. For the thousand rows of one number, each array passes through 16, 40, 76, 130, 211, 332, 514, 787 and 1196 entries. That is nine calls per array and eighteen in all, instead of three thousand. The echo for the small example is the same before and after: each number followed by a blank, and a line feed after 3 and after 4.

Asking for half as much again has one drawback: near a memory limit the large request can be refused although one more entry would still fit. Giving up there would make the program fail earlier than it needs to. So dodaj halves the increase and tries again until the increase is a single entry. With 40 entries held, the increases tried are 36, 18, 9, 4, 2 and 1, and only a refusal of the last one counts as running out. Since a failed realloc leaves the old block alone, the struct is unchanged in that case.

The spare room itself is a cost I accept. Just after growing, roughly a third of a large array is unused, and close to a limit the spare room of one array could be what the other one lacks. Against that, the pointers and the separate block of each row disappear, which should weigh more for files of short rows. For a few very long rows the saving is mainly in calls.

The byte count passed to realloc must not wrap, which matters on a 32-bit target. A block that has been granted takes at most half of the address space. Adding half of its size gives at most three quarters, and the sixteen extra entries do not change that. So the multiplication is safe without a separate test, and a request that is merely too large is refused by realloc and then halved. I want a comment to record this argument, because it is not obvious from the expression.

The INT_MAX limits need care. A row length is still an int, so a row at INT_MAX entries must still be refused before its length is incremented. The row count becomes a size_t and could go further, but a refusal at INT_MAX rows is what happens now, and I keep it. The numbers of all rows together are counted in a size_t, since several long rows may exceed INT_MAX in total without any single row doing so.

The order of the steps stays as well. A new row first gets a length of 0, then the number is stored, and then the length goes up by one. If either append fails, control reaches the same branch as today, which unmaps the input, calls perror with realloc and returns 6. In the echo, a cursor t starts at the first number and advances once per number written, while the lengths decide where the line feeds go. When no row was read, the outer loop does not run, so the null pointer in t is never used. The reserve of 16 bytes in o still holds, because what is written per number does not change.

A test should compare the complete standard error output for rows of uneven length, including a row of one number between longer ones, because a wrong cursor would shift numbers across rows. It should also cross the growth points, with 16, 17, 40 and 41 numbers in one row and the same counts of one-number rows. A file with only white space should still echo nothing. A run under a restricted address space should still end with exit status 6 and the realloc message, though the exact input size at which that happens may move.

@@ -13,6 +13,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// An array of integers that grows at its end. The numbers of the table are
+// held in one, the lengths of its rows in another.
+struct Niz {
+	int *a = nullptr;	// the entries
+	size_t n = 0;		// the entries held
+	size_t mest = 0;	// the entries a has room for: never less than n
+};
+
+// Puts v at the end of niz. A full array grows by half of what it holds and
+// 16 entries more, so the entries moved while it grows stay in proportion to
+// those put in. When that much memory is not to be had, half the increase is
+// tried, then half of that, down to the one entry needed: only when that is
+// refused too is memory out. Then the result is false and niz is as it was.
+static bool
+dodaj(Niz &niz, int v)
+{
+	int *b;		// the entries, where realloc has put them
+	size_t več;	// the entries to make room for beyond those held
+
+	if (niz.n == niz.mest) {
+		// The size in bytes does not wrap: a block that was had takes
+		// at most half the address space, so with half of it added, and
+		// the 16 entries, it stays well below the whole.
+		for (več = niz.n / 2 + 16, b = nullptr; več > 0; več /= 2) {
+			b = static_cast<int *>(realloc(niz.a, (niz.n + več) * sizeof *b));
+			if (b != nullptr)
+				break;
+		}
+		if (b == nullptr)
+			return false;
+		niz.a = b;
+		niz.mest = niz.n + več;
+	}
+	niz.a[niz.n++] = v;
+	return true;
+}
 
 int
 main(int argc, char *argv[])
@@ -23,16 +60,16 @@
 	char *vhod;		// the whole contents, mapped read-only
 	const char *konec;	// the end of the contents: never read at or past it
 	const char *c;		// the read cursor
-	int **vrstice = nullptr;	// the table: entry k points to row k
-	int *dolžine = nullptr;		// entry k is the number of integers in row k
-	int vrstic = 0;		// rows in the table
+	Niz števila;		// the table: the numbers of all rows, back to back
+	Niz dolžine;		// entry k is the number of integers in row k
 	bool nova = true;	// the next number starts a new row
 	const char *s;		// the number's first digit, after its sign
 	long long z;		// the digits read so far; stops growing past INT_MAX
 	bool m;			// the number has a minus sign
-	int l;			// the length of the row being filled
 	long long k;		// a line number: a file can hold more than 2^31 lines
-	int i, j;		// row and entry in the echo
+	size_t i;		// the row in the echo
+	int j;			// the entry in that row
+	const int *t;		// the next number to echo
 	char *u;		// the end of what o holds
 	bool p;			// at the end, bytes still in standard error's buffer
 
@@ -102,19 +139,15 @@
 		z = m ? -z : z;
 		z = z > INT_MAX ? INT_MAX : z < INT_MIN ? INT_MIN : z;
 
-		// Every array grows by exactly one entry. A count at INT_MAX
-		// cannot grow and counts as running out of memory, as does a
-		// new row whose table could not grow.
-		if (nova && vrstic < INT_MAX &&
-		    (vrstice = static_cast<int **>(realloc(vrstice, (vrstic + 1ul) * sizeof *vrstice))) != nullptr &&
-		    (dolžine = static_cast<int *>(realloc(dolžine, (vrstic + 1ul) * sizeof *dolžine))) != nullptr) {
-			vrstice[vrstic] = nullptr;
-			dolžine[vrstic] = 0;
-			vrstic++;
+		// A new row starts with the length 0, and its numbers follow
+		// those of the row before. A count of rows, or of numbers in
+		// one row, that is at INT_MAX cannot grow and counts as running
+		// out of memory, as does a new row whose length found no room.
+		// The numbers of all rows together may pass INT_MAX.
+		if (nova && dolžine.n < INT_MAX && dodaj(dolžine, 0))
 			nova = false;
-		}
-		if (nova || (l = dolžine[vrstic - 1]) == INT_MAX ||
-		    (vrstice[vrstic - 1] = static_cast<int *>(realloc(vrstice[vrstic - 1], (l + 1ul) * sizeof **vrstice))) == nullptr) {
+		if (nova || dolžine.a[dolžine.n - 1] == INT_MAX ||
+		    !dodaj(števila, static_cast<int>(z))) {
 			// With the address space used up, the stack may not grow
 			// for perror: the mapping is given back first.
 			munmap(vhod, statbuf.st_size);
@@ -122,8 +155,7 @@
 			perror("realloc");
 			return 6;
 		}
-		vrstice[vrstic - 1][l] = static_cast<int>(z);
-		dolžine[vrstic - 1] = l + 1;
+		dolžine.a[dolžine.n - 1]++;
 
 		if (c == konec || *c == '\n') {
 			fputs_unlocked("berem vrstico\n", stderr);
@@ -140,13 +172,15 @@
 	// number o keeps room for 16 bytes: at most 11 for the number, its
 	// blank, and the line feed when it is the last of its row (every row
 	// has at least one number).
-	for (i = 0, u = o; i < vrstic; i++) {
-		for (j = 0; j < dolžine[i]; j++) {
+	// The rows lie back to back, so t goes through all the numbers once,
+	// and the lengths only say where the line feeds go.
+	for (i = 0, t = števila.a, u = o; i < dolžine.n; i++) {
+		for (j = 0; j < dolžine.a[i]; j++) {
 			if (u > o + sizeof o - 16) {
 				fwrite_unlocked(o, 1, static_cast<size_t>(u - o), stderr);
 				u = o;
 			}
-			u = std::to_chars(u, o + sizeof o, vrstice[i][j]).ptr;
+			u = std::to_chars(u, o + sizeof o, *t++).ptr;
 			*u++ = ' ';
 		}
 		*u++ = '\n';
